The streaks tests check a picture with real contrast only on a freshly loaded operator that draws a single frame. In the running program one operator lives through many frames while "horizontal" and the picture change. A streak left over from the previous axis or the previous picture would go unnoticed there. The tests should show that such an operator draws what a fresh one would draw, and that a black frame after a bright one stays black. They should also cover a frame one pixel high with streaks across, and normal drawing after skipped frames.

The streaks operator has two kinds of test here. The probe tests replace the shaders with ones that count, and they run on a uniform frame. The picture tests use the real shaders on a bright block and on the test card. Each kind sees something that the other one misses, and the gap between them is an operator that keeps running while its input or its axis changes.

The bright block test loops over the two axes and builds a new project_t for each of them. It then calls shoot, which loads the snippet, runs one frame and reads the frame back. So each picture of the block comes from an operator that has never drawn anything before. That proves that both axes draw correctly from a cold start, but it says nothing about a second frame.

The probes do not close that gap. Their expected value is computed for a uniform frame, so every pixel of the input is the same and position carries no information. If a streak from the previous axis stayed in the picture at some place, a uniform frame would be a poor way to find it. Only a picture with a bright spot on black shows where light ends up.

In the program an operator is loaded once and then executed every frame, and "horizontal" is an ordinary var that can be written at any time. As I know the class, op_streaks_t keeps its four programs, the setting, a group id and a flag about a reported skip, but no targets and no picture. Nothing should therefore carry over from one frame to the next, and that is the property I want a test to state.

The most direct statement is a comparison. I take two reference pictures of the block with shoot, one loaded with horizontal true and one with false. Then I load one more operator, set the axis to true, false and true again, and run a frame after each write. Each result must match the reference for its axis. Returning to the first axis matters, because it shows that the vertical frame leaves nothing behind either.

I prefer this comparison to a stored reference image for each step. The existing block test already judges whether a single axis looks right, so the new test only has to say that a running operator and a fresh one agree. Both pictures come from the same device in the same run and at the same engine time 0, because shoot and frame_t::run both start there by default. A tolerance of 2e-3 per channel is therefore enough.

The last step of that test replaces the block with black at alpha 1 and runs the same operator once more. Take the pixel at (152, 128), which lies on the horizontal axis, 24 pixels right of the centre at 128. The frame before had a streak along that axis, so light held over from it would make this pixel brighter than zero. The test expects (0, 0, 0, 1) there and at every other pixel, within 1e-3. Today no picture test runs a dark frame after a bright one on the same operator.

To reuse the block I move its painting into bright_block, which takes the side of the square frame. The condition stays the same: a pixel belongs to the block when its centre is less than 4 from the middle on both axes. For a side of 256 the middle is 128, so column 124 gives 3.5 and is inside, while column 123 gives 4.5 and is outside. Columns 124 to 131 make up the same eight pixels as before.

Counting the pixels that differ goes into differing_pixels, which applies close_to to each pair. It assumes two pictures of the same size. A snippet that fails to load gives an empty picture from shoot, so the test asserts the width of both references before it compares anything. A count also keeps a failure short, where one message per pixel could print thousands of lines.

The project setup needs attention as well. Two tests spell out the same auto-serializer record with "true" or "false" pasted in, and two others build the operator without it. The new test needs both forms, which would repeat that TOML again. So streak_project takes an optional bool and writes the record only when a value is given. An empty optional has to remain possible, because the test that calls true the default would prove nothing if the project set the value itself. For a given axis the operator still receives the same keys.

The skipped frames have a similar gap. The present check runs a frame of 1 x 40, expects the input colour back and expects the trigger to have fired three times in total. That frame is meant to streak down. The other direction, a frame of 40 x 1 that is meant to streak across, is not tried. Since the chain of one axis is the other one turned by a quarter, the first target should be empty there too, and the operator should leave the frame alone and still fire.

The numbers make that case easy to tell apart. The probes multiply red by 1.5, so an input red of 0.5 reads back as 0.75 when the chain is drawn. A skipped frame keeps 0.5. At (20, 0) the check therefore distinguishes the two with a tolerance of 1e-3, and the observer count goes from 3 to 4.

After the two skipped frames I run the 256 x 144 frame again with horizontal true and expect the usual probe_result and a count of 5. The present test ends at the skipped frame, so an operator that gave up for good after its first skip would pass it. The flag in the class is named for reporting and probably only keeps the message from repeating. This check makes sure that it has no effect on later drawing.

I leave the existing expectations as they are. The two axis pictures are still compared with each other after a quarter turn, and the screenshot of the test card still uses the default axis. What I have not confirmed by reading the operator is how it obtains its targets each frame. If it takes them from a shared pool, the new picture test becomes more useful, because a pooled target may well hold the previous frame when a pass begins.

@@ -1,6 +1,7 @@
 // Streaks: the chain along one axis (counted by the probe programs), "horizontal" reaching the
-// pre-filter and the steps down, the combine over the frame, a bright block that streaks along
-// either axis, and a bright dot that streaks.
+// pre-filter and the steps down, the combine over the frame, frames too small to streak, a bright
+// block that streaks along either axis, one operator whose axis and picture change while it runs,
+// and a bright dot that streaks.
 
 #include "ops/op_streaks/op_streaks.h"
 
@@ -9,6 +10,7 @@
 #include "screenshot.h"
 
 #include <cmath>
+#include <optional>
 
 namespace effects_test {
 namespace {
@@ -19,6 +21,18 @@
            "\nprg-downsample = " + project.program(meta, "downsample") +
            "\nprg-upsample = " + project.program(meta, "upsample") +
            "\nprg-combine = " + project.program(meta, "combine");
+}
+
+// A project of one operator, "streaks"; without `horizontal` the setting keeps its default.
+project_t streak_project(std::optional<bool> horizontal = std::nullopt) {
+    project_t project;
+    std::string keys = streak_records(project);
+    if (horizontal) {
+        keys += std::string("\nauto-serializer = [{name = \"horizontal\", type = 1, value = ") +
+                (*horizontal ? "true" : "false") + "}]";
+    }
+    project.op("streaks", "streaks", keys);
+    return project;
 }
 
 // What the probes give for a uniform frame c at engine time 10 ms: red c.r * 1.5; green
@@ -32,6 +46,25 @@
     return float4(c.x * 1.5f, (horizontal ? 1.0f + down : 0.0f) + 1.0f, blue, c.w);
 }
 
+// A white block eight times over on black, 8 x 8 pixels round the centre of a square frame: large
+// enough that every level of the chain reads it, however it divides the frame.
+image_t bright_block(int size) {
+    const int centre = size / 2;
+    return paint(size, size, [centre](int x, int y) {
+        const bool block = std::abs(x - centre + 0.5f) < 4.0f && std::abs(y - centre + 0.5f) < 4.0f;
+        return block ? float4(8.0f, 8.0f, 8.0f, 1.0f) : float4(0.0f, 0.0f, 0.0f, 1.0f);
+    });
+}
+
+// How many pixels of two pictures of the same size are further apart than `tolerance`.
+int differing_pixels(const image_t& a, const image_t& b, float tolerance) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        if (!close_to(a.pixels[i], b.pixels[i], tolerance)) ++count;
+    }
+    return count;
+}
+
 TEST_F(effects_probe, streaks_run_their_chain_along_the_streak_axis_and_combine_it_with_the_frame) {
     const float4 c(0.5f, 0.0f, 0.0f, 0.75f);
     struct case_t {
@@ -40,11 +73,7 @@
     };
     const case_t cases[] = {{256, 144, true}, {256, 144, false}, {68, 68, true}, {64, 33, true}, {33, 64, false}};
     for (const case_t& t : cases) {
-        project_t project;
-        project.op("streaks", "streaks",
-                   streak_records(project) + "\nauto-serializer = [{name = \"horizontal\", type = 1, value = " +
-                       (t.horizontal ? "true" : "false") + "}]");
-        auto graph = load(project);
+        auto graph = load(streak_project(t.horizontal));
         ASSERT_TRUE(graph) << graph.error();
         auto op = (*graph)->get<op_streaks_t>("streaks");
         ASSERT_NE(op, nullptr);
@@ -64,9 +93,7 @@
 }
 
 TEST_F(effects_probe, streaks_change_axis_with_horizontal_and_a_frame_too_small_for_a_target_still_fires) {
-    project_t project;
-    project.op("streaks", "streaks", streak_records(project));
-    auto graph = load(project);
+    auto graph = load(streak_project());
     ASSERT_TRUE(graph) << graph.error();
     auto op = (*graph)->get<op_streaks_t>("streaks");
     ASSERT_NE(op, nullptr);
@@ -90,25 +117,29 @@
     thin.run(**graph, "streaks");
     EXPECT_TRUE(close_to(thin.read().at(0, 20), c, 1e-3f));
     EXPECT_EQ(observer->seen.size(), 3u);
+
+    // That one was to streak down; one pixel down stops the streaks across in the same way.
+    op->horizontal->set_value(op_var_value_t(true));
+    frame_t flat(40, 1);
+    flat.input = image_t(40, 1, c);
+    flat.run(**graph, "streaks");
+    EXPECT_TRUE(close_to(flat.read().at(20, 0), c, 1e-3f));
+    EXPECT_EQ(observer->seen.size(), 4u);
+
+    // The skipped frames do not keep the operator from drawing the next one that is large enough.
+    frame.run(**graph, "streaks", 1, 10'000'000);
+    EXPECT_TRUE(close_to(frame.read().at(5, 5), probe_result(c, 256, 144, true), 1e-3f));
+    EXPECT_EQ(observer->seen.size(), 5u);
 }
 
 TEST_F(effects, streaks_of_a_bright_block_reach_far_along_their_axis_and_not_at_all_across_it) {
-    // A white block eight times over on black, 8 x 8 pixels round the centre of a square frame:
-    // large enough that every level of the chain reads it, however it divides the frame.
     constexpr int size = 256;
     constexpr int centre = size / 2;
     image_t streaked[2];
     for (const bool horizontal : {true, false}) {
-        project_t project;
-        project.op("streaks", "streaks",
-                   streak_records(project) + "\nauto-serializer = [{name = \"horizontal\", type = 1, value = " +
-                       (horizontal ? "true" : "false") + "}]");
         frame_t frame(size, size);
-        frame.input = paint(size, size, [](int x, int y) {
-            const bool block = std::abs(x - centre + 0.5f) < 4.0f && std::abs(y - centre + 0.5f) < 4.0f;
-            return block ? float4(8.0f, 8.0f, 8.0f, 1.0f) : float4(0.0f, 0.0f, 0.0f, 1.0f);
-        });
-        const image_t& image = streaked[horizontal ? 0 : 1] = shoot(project, "streaks", frame);
+        frame.input = bright_block(size);
+        const image_t& image = streaked[horizontal ? 0 : 1] = shoot(streak_project(horizontal), "streaks", frame);
         ASSERT_EQ(image.width, size);
         const int2_t<int> along = horizontal ? int2_t<int>(1, 0) : int2_t<int>(0, 1);
         const int2_t<int> across(along.y, along.x);
@@ -135,9 +166,36 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST_F(effects, streaks_keep_nothing_of_the_axis_or_the_picture_of_the_frames_before) {
+    constexpr int size = 256;
+    frame_t frame(size, size);
+    frame.input = bright_block(size);
+    // Each from an operator that has drawn nothing else.
+    const image_t across = shoot(streak_project(true), "streaks", frame);
+    const image_t down = shoot(streak_project(false), "streaks", frame);
+    ASSERT_EQ(across.width, size);
+    ASSERT_EQ(down.width, size);
+
+    auto graph = load(streak_project());
+    ASSERT_TRUE(graph) << graph.error();
+    auto op = (*graph)->get<op_streaks_t>("streaks");
+    ASSERT_NE(op, nullptr);
+    for (const bool horizontal : {true, false, true}) {
+        op->horizontal->set_value(op_var_value_t(horizontal));
+        frame.run(**graph, "streaks");
+        EXPECT_EQ(differing_pixels(frame.read(), horizontal ? across : down, 2e-3f), 0)
+            << (horizontal ? "across" : "down");
+    }
+
+    // The block gone, its streaks are gone in the same frame.
+    const image_t black(size, size, float4(0.0f, 0.0f, 0.0f, 1.0f));
+    frame.input = black;
+    frame.run(**graph, "streaks");
+    EXPECT_EQ(differing_pixels(frame.read(), black, 1e-3f), 0);
+}
+
 TEST_F(effects, streaks_screenshot_the_test_card_s_dot_streaks_across) {
-    project_t project;
-    project.op("streaks", "streaks", streak_records(project));
+    const project_t project = streak_project();
     frame_t frame(shot_width, shot_height);
     frame.input = test_card();
     EXPECT_TRUE(matches_reference(shoot(project, "streaks", frame), "streaks"));
